The configuration window tests check the port state unevenly. One test checks only the workspace flag, another the flag and the "Active"/"InActive" label, another the flag and the device handle. A label or handle that contradicts the workspace could therefore pass. These checks should cover the workspace, the main window, the serial component and the device together, and a failure should say which of them disagrees.

Also cover "Exit" on an open port, moving to another port, recovering from a failed "Exit", and "&Load" followed by reopening. Existing checks must stay at least as strict.

The state of the serial port exists in four places at once. The workspace has Settings.PortActive, the main window has the TxtPort label, the component has its connected port, and the fake device has its open handle. Port control has to keep all four in step when the dialog's "Exit" or the main window's "&Load" runs. A contradiction between them is the failure a user would notice most, for instance a label that says "Active" over a closed device.

The present checks look at different subsets of those four. The busy-port message box test ends with PortActive being 0 and looks at nothing else. The test for a permission error checks the flag and the label, but not the handle. Closing the dialog by its frame checks the flag and the handle, but not the label. The bad-file test checks the flag and the label, but not whether the device is still open. None of these places asks the component itself which port it has open.

Take the busy port as an example. Suppose a regression left the label at "Active" after the failed open while the workspace flag was correctly 0. Under the present lines that test passes, because its only port check compares the flag with 0. With a combined check, the actual text would begin with "workspace 0, window Active" while the expected text begins with "workspace 0, window InActive". The test would fail, and the message would name the side that is wrong.

I could write a helper that runs four EXPECT_EQ calls and call it from each test. The drawback is that gtest then reports the line inside the helper, so I would need a SCOPED_TRACE at every call to learn which test step failed. Instead, PortState returns one string describing all four sides, and each test compares it with PortOpenOn or kPortClosed. The failure is then reported at the test's own line, and the two strings show the difference directly. An std::ostringstream is enough to build the string.

The device part needs a little care. The fake backend remembers every device it was asked to open, so the last remembered name says nothing about whether a device is open now. PortState therefore prints the handle count first and adds the name only when the count is not 0. That also replaces the existing guard against an empty Opened list in the "Exit" test: if nothing is open, the count is 0, the name is never read, and the comparison fails cleanly.

For COM5 open, the expected text is "workspace 1, window Active, component COM5, device handles 1 on " followed by the fixture's com5 path. This contains each value the replaced checks asked for, plus the component's connected port. For a closed port the component part reads "closed", which corresponds to ConnectedPort returning spNone. No test loses a check in the exchange, and most of them gain at least one.

OpenPort, the fixture's own shortcut, currently asserts only the flag. I make it assert the whole state too, because several tests start from it and would otherwise start from an assumption. A second small helper, EnterPort, shows the dialog, activates it, types the port number and checks "Port Active". The new "Exit" cases all need that sequence, and spelling it out each time would bury what each case is about.

With the combined check in place, the transitions between ports become worth testing. The first is "Exit" while the port is already open on the same device. It must close and open again so that the new rate takes effect, and it must write the opening banner once more. Starting from 9600 and typing 19200, the test expects one more opened device, more closes than before, a component rate of 19200 and exactly one more banner in the written bytes.

The second transition is moving from COM5 to COM7 and back. The expected list of opened devices is com5, com7, com5, and after each "Exit" the component must report the port just chosen. The fixture maps COM7 to a path that does not exist, so the test creates that file first. This case would catch an "Exit" that reprograms the old device without changing port.

The third group concerns failure and recovery. When COM5 is open and COM7 is busy, the old port has to be closed before the new one is tried, so the right result is a closed port and not a silent return to COM5. The dialog stays visible with the entries in it. Once the device is free, a second click on "Exit" must succeed without retyping anything. With a poll time of 20, the poll interval is 5000 after the failure and 20000 after the second click.

The user can also give up on the port. After a failed open, a new activation should show the port number that was taken over, with "Port Active" unchecked, because the workspace says the port is closed. "Exit" then has nothing to open and hides the dialog. I also add a driver that accepts the open but refuses the line settings, since that failure comes after the device has been opened and a leaked handle is more plausible there. The serial component documents the reason text for it, and I compare only the start of the message, so an appended detail would not break the test.

A wrong number is the remaining recovery case. The existing test stops at the message for 'abc' with the port closed and the addresses untouched. I leave that in place and add to it that no second open was attempted. A separate test then corrects the poll time to 6 and clicks "Exit" again. It expects a single message overall, COM5 open at 19200, address 9 in the selector, an interval of 6000 and "Master - Binary" in the mode field.

On the "&Load" side I add two cases. In the first, a file naming COM5 at 19200 is loaded while the port is open; the port closes, the dialog then shows those values with "Port Active" unchecked, and checking it opens the port at the loaded rate. In the second, a file is loaded while the port has never been opened, and the backend must have seen no open, no close and no written byte.

I leave out a device that vanishes while open. That event comes from the reader thread, and this fixture uses DirectInvoker, which probably runs the handler on that same thread; touching widgets from there would make the test unreliable. I also avoid checking data width and parity through the component, because its enumeration values would still have to be checked against the codes that OpenComm takes. The rate is enough to show that new settings reach the component.

@@ -123,11 +123,40 @@
   std::string Cell(int col, int row) {
     return FindMain<QTableWidget>("StringGrid1")->item(row, col)->text().toStdString();
   }
+  // What each side says about the port, in one text: the workspace, the main
+  // window, the serial component and the device. They must never disagree;
+  // compared with PortOpenOn or kPortClosed, a failure shows which one does.
+  std::string PortState() {
+    const TCommPort connected = serial->ConnectedPort();
+    const std::string component = connected == spNone ? "closed" : TSerialPort::PortName(connected);
+    const int handles = backend.OpenHandles();
+    std::ostringstream s;
+    s << "workspace " << int{ws->Settings.PortActive} << ", window " << MainLabel("TxtPort") << ", component "
+      << component << ", device handles " << handles;
+    if (handles != 0) s << " on " << backend.Opened().back();
+    return s.str();
+  }
+  // The port state with COM`number` (5 or 7) open on its device.
+  std::string PortOpenOn(int number) const {
+    const std::string n = std::to_string(number);
+    return "workspace 1, window Active, component COM" + n + ", device handles 1 on " + dir + "/com" + n;
+  }
+  static constexpr const char* kPortClosed =
+      "workspace 0, window InActive, component closed, device handles 0";
+  // The rate the component programs the line with.
+  int32_t LineRate() const { return serial->BaudRateValue(serial->BaudRate()); }
+  // Shows the dialog, freshly loaded, and enters a port to be opened.
+  void EnterPort(const char* number) {
+    config->show();
+    Activate();
+    TypeCombo("ComboPort", number);
+    Check("ChkPort");
+  }
   // Opens COM5 as "Exit" with "Port Active" does.
   void OpenPort() {
     port->OpenComm(5, 1024, 1024, 9600, 8, 0, 1);
     port->PortActivate();
-    ASSERT_EQ(ws->Settings.PortActive, 1);
+    ASSERT_EQ(PortState(), PortOpenOn(5));
   }
 
   std::string dir;
@@ -301,10 +330,7 @@
   EXPECT_EQ(ws->Devices.DeviceAddress, 30);
   EXPECT_EQ(ws->Settings.StopBits, 3);
   // The port is open on COM5's device and greeted the line.
-  EXPECT_EQ(ws->Settings.PortActive, 1);
-  EXPECT_EQ(MainLabel("TxtPort"), "Active");
-  ASSERT_FALSE(backend.Opened().empty());
-  EXPECT_EQ(backend.Opened().back(), dir + "/com5");
+  EXPECT_EQ(PortState(), PortOpenOn(5));
   EXPECT_EQ(backend.Written().substr(0, 9), "Open Port");
   // The main window follows.
   EXPECT_EQ(PollInterval(), 30000);
@@ -320,10 +346,8 @@
   Check("ChkPort", false);
   const int closes = backend.Closes();
   ClickExit();
-  EXPECT_EQ(ws->Settings.PortActive, 0);
-  EXPECT_EQ(MainLabel("TxtPort"), "InActive");
+  EXPECT_EQ(PortState(), kPortClosed);
   EXPECT_GT(backend.Closes(), closes);
-  EXPECT_EQ(backend.OpenHandles(), 0);
 }
 
 TEST_F(ConfigWindowsTest, Rs485BoxReachesTheDriverAndTheDriversChangesAreShown) {
@@ -372,7 +396,7 @@
     ClickExit();
     ASSERT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(ws->Run.ListenOnly, listen);
-    EXPECT_EQ(MainLabel("TxtPort"), "Active");
+    EXPECT_EQ(PortState(), PortOpenOn(5));
     EXPECT_EQ(backend.Written(), before + (listen ? "" : PortControl::kOpenBanner));
     EXPECT_EQ(MainLabel("TxtRTUMode"), listen ? "Listen Only - Binary" : "Slave - Binary");
     config->show();
@@ -430,11 +454,10 @@
   // Taken over before the poll time, with the port closed...
   EXPECT_EQ(ws->Settings.IsMaster, roMaster);
   EXPECT_EQ(ws->Settings.BaudRate, 19200);
-  EXPECT_EQ(ws->Settings.PortActive, 0);
-  EXPECT_EQ(MainLabel("TxtPort"), "InActive");
+  EXPECT_EQ(PortState(), kPortClosed);
   // ...and nothing after it: no addresses, no reopening, no refresh.
   EXPECT_EQ(ws->Devices.SlotAddress[1], 1);
-  EXPECT_EQ(backend.OpenHandles(), 0);
+  EXPECT_EQ(backend.Opened().size(), 1u); // OpenPort's own
   EXPECT_EQ(PollInterval(), 5000);
   EXPECT_EQ(MainLabel("TxtRTUMode"), "Slave - Binary");
 }
@@ -466,7 +489,7 @@
   SetMessageSink(sink);
   EXPECT_EQ(text, "Cannot connect to COM5.");
   EXPECT_EQ(reason, dir + "/com5: in use by another program");
-  EXPECT_EQ(ws->Settings.PortActive, 0);
+  EXPECT_EQ(PortState(), kPortClosed);
 }
 
 TEST_F(ConfigWindowsTest, PortThatCannotOpenStopsAfterTheSettings) {
@@ -485,10 +508,129 @@
   EXPECT_TRUE(config->isVisible());
   EXPECT_EQ(ws->Settings.PollTime, 20);
   EXPECT_EQ(ws->Devices.DeviceAddress, 40);
-  EXPECT_EQ(ws->Settings.PortActive, 0);
-  EXPECT_EQ(MainLabel("TxtPort"), "InActive");
+  EXPECT_EQ(PortState(), kPortClosed);
   EXPECT_EQ(PollInterval(), 5000);
   EXPECT_EQ(CboAddr()->currentText().toStdString(), "1");
+}
+
+// "Exit" with the port open closes it and opens it again, so that the new
+// settings reach the line; the banner is written once more.
+TEST_F(ConfigWindowsTest, ExitOnAnOpenPortOpensItAgainWithTheNewSettings) {
+  OpenPort();
+  EXPECT_EQ(LineRate(), 9600);
+  const int closes = backend.Closes();
+  const size_t opened = backend.Opened().size();
+  const std::string before = backend.Written();
+  EnterPort("5");
+  TypeCombo("ComboBaud", "19200");
+  ClickExit();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_FALSE(config->isVisible());
+  EXPECT_EQ(PortState(), PortOpenOn(5));
+  EXPECT_GT(backend.Closes(), closes);
+  EXPECT_EQ(backend.Opened().size(), opened + 1);
+  EXPECT_EQ(LineRate(), 19200);
+  EXPECT_EQ(backend.Written(), before + PortControl::kOpenBanner);
+}
+
+TEST_F(ConfigWindowsTest, ExitMovesAnOpenPortToAnotherDeviceAndBack) {
+  WriteFile(dir + "/com7", ""); // present now
+  OpenPort();
+  for (const int number : {7, 5}) {
+    SCOPED_TRACE(number);
+    EnterPort(std::to_string(number).c_str());
+    ClickExit();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(ws->Settings.CommPort, number);
+    EXPECT_EQ(PortState(), PortOpenOn(number));
+  }
+  EXPECT_EQ(backend.Opened(), (std::vector<std::string>{dir + "/com5", dir + "/com7", dir + "/com5"}));
+}
+
+// The open port is closed before the new one is tried: when that one is busy
+// nothing is open. The entries stay, and "Exit" alone finishes the job once
+// the device is free.
+TEST_F(ConfigWindowsTest, FailedMoveToABusyPortCanBeRetriedWithExit) {
+  WriteFile(dir + "/com7", "");
+  OpenPort();
+  backend.SetOpenError(EBUSY);
+  EnterPort("7");
+  Type("TxtPollTime", "20");
+  ClickExit();
+  const std::vector<std::string> busy{"Cannot connect to COM7.\n" + dir + "/com7: in use by another program"};
+  EXPECT_EQ(messages, busy);
+  EXPECT_TRUE(config->isVisible());
+  EXPECT_EQ(ws->Settings.CommPort, 7);
+  EXPECT_EQ(PortState(), kPortClosed);
+  EXPECT_EQ(PollInterval(), 5000);
+
+  backend.SetOpenError(0);
+  ClickExit();
+  EXPECT_EQ(messages, busy); // no second message
+  EXPECT_FALSE(config->isVisible());
+  EXPECT_EQ(PortState(), PortOpenOn(7));
+  EXPECT_EQ(PollInterval(), 20000);
+}
+
+// Giving the port up after a failed open: the next activation shows the port
+// as it is, closed, and "Exit" then has nothing to open.
+TEST_F(ConfigWindowsTest, AfterAFailedOpenTheDialogShowsThePortClosed) {
+  backend.SetOpenError(EBUSY);
+  EnterPort("5");
+  Type("TxtPollTime", "8");
+  ClickExit();
+  ASSERT_EQ(messages.size(), 1u);
+  Activate();
+  EXPECT_FALSE(Checked("ChkPort"));
+  EXPECT_EQ(ComboText("ComboPort"), "5");
+  EXPECT_EQ(Text("TxtPollTime"), "8");
+  ClickExit();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(config->isVisible());
+  EXPECT_EQ(PortState(), kPortClosed);
+  EXPECT_EQ(PollInterval(), 8000);
+}
+
+// The device opens but its driver refuses the settings: it must not stay open.
+TEST_F(ConfigWindowsTest, RefusedLineSettingsLeaveNoDeviceOpen) {
+  backend.SetRefuseState(true);
+  EnterPort("5");
+  ClickExit();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string refused =
+      "Cannot connect to COM5.\n" + dir + "/com5: the driver refused the line settings";
+  EXPECT_EQ(messages.front().rfind(refused, 0), 0u) << messages.front();
+  EXPECT_TRUE(config->isVisible());
+  EXPECT_EQ(PortState(), kPortClosed);
+
+  backend.SetRefuseState(false);
+  ClickExit();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(config->isVisible());
+  EXPECT_EQ(PortState(), PortOpenOn(5));
+}
+
+TEST_F(ConfigWindowsTest, CorrectedNumberLetsExitFinish) {
+  OpenPort();
+  EnterPort("5");
+  Check("OptMaster");
+  TypeCombo("ComboBaud", "19200");
+  Type("TxtPollTime", "abc");
+  Type("TxtAddr1", "9");
+  ClickExit();
+  ASSERT_EQ(messages, std::vector<std::string>{"'abc' is not a valid integer value"});
+  ASSERT_EQ(PortState(), kPortClosed);
+  // Only the wrong entry is typed again; the others are still there.
+  Type("TxtPollTime", "6");
+  ClickExit();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(config->isVisible());
+  EXPECT_EQ(PortState(), PortOpenOn(5));
+  EXPECT_EQ(LineRate(), 19200);
+  EXPECT_EQ(ws->Devices.SlotAddress[1], 9);
+  EXPECT_EQ(CboAddr()->currentText().toStdString(), "9");
+  EXPECT_EQ(PollInterval(), 6000);
+  EXPECT_EQ(MainLabel("TxtRTUMode"), "Master - Binary");
 }
 
 TEST_F(ConfigWindowsTest, ClosingByTheFrameOrEscapeTakesNothingOver) {
@@ -503,8 +645,7 @@
   config->close();
   EXPECT_FALSE(config->isVisible());
   EXPECT_EQ(ws->Settings.PollTime, 5);
-  EXPECT_EQ(ws->Settings.PortActive, 1);
-  EXPECT_EQ(backend.OpenHandles(), 1);
+  EXPECT_EQ(PortState(), PortOpenOn(5));
 }
 
 // Coming back from a message box of the dialog's own (the error of "Exit") is
@@ -557,9 +698,7 @@
   // The address selector shows the new device address; its items stay.
   EXPECT_EQ(CboAddr()->currentText().toStdString(), "17");
   EXPECT_EQ(Items(CboAddr()), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(ws->Settings.PortActive, 0);
-  EXPECT_EQ(MainLabel("TxtPort"), "InActive");
-  EXPECT_EQ(backend.OpenHandles(), 0);
+  EXPECT_EQ(PortState(), kPortClosed);
 
   // "&Save" writes what the workspace holds.
   const std::string saved = dir + "/saved.txt";
@@ -591,8 +730,40 @@
   EXPECT_EQ(MainLabel("TxtRTUMode"), "Slave - Binary");
   EXPECT_EQ(Cell(1, 1), "42");
   EXPECT_EQ(PollInterval(), 5000);
-  EXPECT_EQ(ws->Settings.PortActive, 1);
-  EXPECT_EQ(MainLabel("TxtPort"), "Active");
+  EXPECT_EQ(PortState(), PortOpenOn(5));
+}
+
+// "&Load" closes the port; the dialog shows the loaded settings with "Port
+// Active" unchecked, and checking it opens the port with them.
+TEST_F(ConfigWindowsTest, PortClosedByLoadOpensAgainWithTheLoadedSettings) {
+  auto src = MakeWorkspace();
+  src->Settings.CommPort = 5;
+  src->Settings.BaudRate = 19200;
+  const std::string path = dir + "/line.txt";
+  SaveRegisterFile(*src, path);
+  OpenPort();
+  main->LoadRegisterFileFrom(path);
+  EXPECT_EQ(PortState(), kPortClosed);
+  config->show();
+  Activate();
+  EXPECT_FALSE(Checked("ChkPort"));
+  EXPECT_EQ(ComboText("ComboPort"), "5");
+  EXPECT_EQ(ComboText("ComboBaud"), "19200");
+  Check("ChkPort");
+  ClickExit();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(PortState(), PortOpenOn(5));
+  EXPECT_EQ(LineRate(), 19200);
+}
+
+TEST_F(ConfigWindowsTest, LoadWithThePortClosedTouchesNoDevice) {
+  const std::string path = dir + "/defaults.txt";
+  SaveRegisterFile(*MakeWorkspace(), path);
+  main->LoadRegisterFileFrom(path);
+  EXPECT_EQ(PortState(), kPortClosed);
+  EXPECT_TRUE(backend.Opened().empty());
+  EXPECT_EQ(backend.Closes(), 0);
+  EXPECT_EQ(backend.Written(), "");
 }
 
 TEST_F(ConfigWindowsTest, LoadedPollTimeBelowOneStopsThePollTimer) {
